The per-element checking in BarcodeRules::Issues is hard to follow. The loop body reads the element, decides whether it is a visible barcode, runs the stages and handles the failure. It also passes nine arguments to the encoding step, most of them the same for every element. The barcode kind test is a private copy of a lookup that the document values already offer. Please simplify this so that one element's turn can be read on its own and the kind test exists once. Findings, their order, their texts and the exceptions that leave Issues must stay as they are.

The loop in Issues does two jobs at different levels. It walks the elements, and inside the same braces it carries out everything that happens to one of them: it reads kind and id, skips what is hidden or not a barcode, refuses OPC, runs the content check, and finally encodes under a try block. Three continue statements end an element's turn early. A reader has to keep the whole loop in mind to see that each of them means "this element is finished".

The second awkward point is the parameter list of CheckEncoded. It takes nine parameters, and six of them, namely document, elements, candidates, dpi, measureCaption and probe, have the same value for every element of one Issues call. Only index, barcode and findings belong to the element. The signature hides that difference, and moving the loop body into a function with loose parameters would only repeat the long list in a second place.

The third point is plain duplication. BarcodeKind searches Core::DocumentValues::BarcodeKinds with std::find. DocumentValues already declares Barcode(std::string_view), documented as true for the kinds of BarcodeKinds, and the list itself is documented as matched by exact comparison. The private helper answers the same question again, so I drop it and ask DocumentValues directly. With it goes the only std::find among these lines, and the algorithm header has no other reason to be included.

For the constant values I introduce a small aggregate, IssuesCall, which holds the document, its elements, the covering candidates, dpi, title, measureCaption and probe. CheckEncoded then takes the call, the index, the barcode and the findings, so its signature separates what is shared from what is the element's own. The aggregate follows CheckedBarcode and LaidOutBarcode, which already group references in the same way and are filled with designated initializers.

The loop body becomes CheckElement in the unnamed namespace, with each continue turned into a return. Issues keeps the creation of the list and the candidates, then builds the call object and loops. I considered a class with these values as members, but nothing here has state that changes between elements except the issues list, and a plain struct with free functions is how the rest of these checks are written. I also considered a lambda inside Issues. It would avoid the struct, but CheckEncoded would keep its nine parameters and the long body would still sit in the middle of Issues.

Lifetime deserves care because IssuesCall holds references and a span. Everything it refers to is either an argument of Issues or a local of Issues that is declared before it, so all of it outlives the loop. The candidates vector is const and is not touched after the call object is made, so the span stays valid. I say in the comment that the struct must not outlive the call. The existing comment on CheckedBarcode speaks of the pass and the iteration, and it now has to speak of the function's locals instead, because kind, id and value live in CheckElement.

The order of the reads must not move. Today kind and id are read through ValueRules::S before the kind is tested, so a text element without an id raises MISSING_STRING even though it is no barcode. The hidden flag is read only after the kind test succeeds, since it stands on the right of the logical or, and barcodeValue is read only for a visible barcode. CheckElement keeps exactly this sequence, so a malformed document still fails at the same read.

The exception boundary must stay put as well. The reads of kind, id, hidden and barcodeValue stand outside the try block, and so does CheckContent. A TamselError from any of them therefore leaves Issues and does not become a finding. It would be tempting to wrap the whole of CheckElement in one handler now that it is a function, but that would turn a broken document into an ordinary finding. Only CheckEncoded stays inside the try, and the handler still passes its failure to AddFailure.

Take a document whose elements are a text with id "a", a hidden ean13 with id "b" and an opc with id "c", with a barcodeValue on the opc element. Under the present lines, "a" fails the kind test and "b" has its hidden flag set, so both reach the first continue. Element "c" gets one UnsupportedOPC error with the text "OPC: кодирование не поддерживается" and reaches the second. Under the new lines, CheckElement returns at the same points, and the returned list holds the same single issue for "c".

Now take two visible barcodes where CheckContent reports one finding for the first and none for the second. Today findings.Count() is 1 for the first, so the encoder is not called for it, while a new BarcodeFindings object starts at zero for the second and encoding goes ahead. CheckElement constructs its BarcodeFindings over the shared issues list on each call, so the counts are again 1 and 0, and the finding of the first barcode still precedes any of the second.

The issues list stays a local of Issues and is passed by reference to CheckElement. I keep it out of IssuesCall on purpose: the struct describes inputs that do not change, and the list is the one thing that grows. If another kind of exception passes through, the list is destroyed with Issues as it is today, so the comment about lost findings remains true.

Nothing outside has to change. The signature of Issues is as it was, and CheckElement, IssuesCall and CheckEncoded are local to the unnamed namespace. AddFailure is declared in the header of the checks, so CheckElement can call it wherever its definition stands. The one outside dependency that becomes new is DocumentValues::Barcode, and its documented contract matches what the helper computed.

Existing tests of Issues should pass unchanged, since no result differs. If I were to pin anything extra, it would be the points that a later change to CheckElement could easily break: a non-barcode element without an id still throws, a visible barcode without a barcodeValue throws instead of giving a finding, and a content finding on one barcode does not keep the next one from being encoded. A mixed document like the one above also guards the kind test, because it contains a drawing kind and two barcode kinds.

@@ -8,7 +8,6 @@
 #include "core/json/ValueReads.h"
 #include "core/json/ValueRules.h"
 
-#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -27,37 +26,73 @@
 constexpr std::int32_t TooLongStatus = 5;
 constexpr std::int32_t BadChecksumStatus = 7;
 
-bool BarcodeKind(const std::string& kind)
-{
-    const auto& kinds = Core::DocumentValues::BarcodeKinds;
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
+// What stays the same for all elements of one Issues call. Holds references to the arguments and
+// locals of Issues, so it must not outlive that call.
+struct IssuesCall {
+    const Core::Json& document;
+    const Core::Json& elements;
+    std::span<const CoveringCandidate> candidates;
+    std::int32_t dpi;
+    const BarcodeRules::TitleFunction& title;
+    const BarcodeRules::CaptionMeasureFunction& measureCaption;
+    const VisibleContentProbe* probe;
+};
 
 // Steps from encoding on; a coded failure in any of them ends the element's checks.
-void CheckEncoded(const Core::Json& document, const Core::Json& elements,
-    std::span<const CoveringCandidate> candidates, std::size_t index, std::int32_t dpi, const CheckedBarcode& barcode,
-    const BarcodeRules::CaptionMeasureFunction& measureCaption, const VisibleContentProbe* probe,
-    BarcodeFindings& findings)
+void CheckEncoded(const IssuesCall& call, std::size_t index, const CheckedBarcode& barcode, BarcodeFindings& findings)
 {
     // Each step needs the one before: the caption is measured for the encoded record, and the
     // layout needs both.
     const Tamsel::BarcodeRecord record = BarcodeRules::Encode(barcode.element);
-    const CaptionMetrics caption = measureCaption(barcode.element, record);
+    const CaptionMetrics caption = call.measureCaption(barcode.element, record);
     const Tamsel::BarcodeMetrics layout = BarcodeRules::Metrics(barcode.element, record, caption);
     const LaidOutBarcode symbol{.record = record, .caption = caption, .layout = layout};
 
     CheckEncoderStatus(symbol, findings);
     CheckRetailMagnification(barcode, symbol, findings);
-    CheckModule(barcode, symbol, dpi, findings);
+    CheckModule(barcode, symbol, call.dpi, findings);
     CheckBarHeight(barcode, symbol, findings);
     // Protected and Bars throw when the symbol has no finite extent. Findings of the checks above
     // are already in the list by then and stay there beside the failure's own.
     const BarcodeRules::Polygon protectedZone = BarcodeRules::Protected(barcode.element, record, layout);
     const BarcodeRules::Polygon bars = BarcodeRules::Bars(barcode.element, record, layout);
-    CheckEdges(document, protectedZone, bars, findings);
+    CheckEdges(call.document, protectedZone, bars, findings);
     CheckGs1(barcode, findings);
     CheckLength(barcode, findings);
-    CheckOverlaps(elements, candidates, index, barcode, protectedZone, bars, probe, findings);
+    CheckOverlaps(call.elements, call.candidates, index, barcode, protectedZone, bars, call.probe, findings);
+}
+
+// The turn of one element: appends its findings to `issues`; none for a hidden element or one that
+// is not a barcode.
+void CheckElement(const IssuesCall& call, std::size_t index, std::vector<Tamsel::BarcodeIssue>& issues)
+{
+    const Core::Json& element = call.elements[index];
+    const std::string kind = Core::ValueRules::S(element, "kind");
+    const std::string id = Core::ValueRules::S(element, "id");
+    if (!Core::DocumentValues::Barcode(kind) || Core::AuthoringValues::Flag(element, "hidden", false)) {
+        return;
+    }
+    const std::string value = Core::ValueRules::S(element, "barcodeValue");
+    // Holds references to the locals of this function, so it must not be kept after the return.
+    const CheckedBarcode barcode{.element = element, .id = id, .kind = kind, .value = value, .title = call.title};
+    BarcodeFindings findings(issues, id);
+    if (kind == "opc") {
+        findings.Error(BarcodeRuleKind::UnsupportedOPC, "OPC: кодирование не поддерживается");
+        return;
+    }
+    CheckContent(barcode, findings);
+    // Counts this element's findings alone; problems of earlier barcodes do not stop this one
+    // from being encoded.
+    if (findings.Count() > 0) {
+        return;
+    }
+    try {
+        // Only TamselError is caught here. Any other exception leaves Issues, and the findings
+        // gathered so far are lost with it.
+        CheckEncoded(call, index, barcode, findings);
+    } catch (const Tamsel::TamselError& failure) {
+        AddFailure(failure, barcode, findings);
+    }
 }
 
 }
@@ -103,35 +138,10 @@
         return issues;
     }
     const std::vector<Quality::CoveringCandidate> candidates = Quality::CoveringCandidates(*elements, probe);
+    const Quality::IssuesCall call{.document = document, .elements = *elements, .candidates = candidates, .dpi = dpi,
+        .title = title, .measureCaption = measureCaption, .probe = probe};
     for (std::size_t index = 0; index < elements->size(); ++index) {
-        const Core::Json& element = (*elements)[index];
-        const std::string kind = Core::ValueRules::S(element, "kind");
-        const std::string id = Core::ValueRules::S(element, "id");
-        if (!Quality::BarcodeKind(kind) || Core::AuthoringValues::Flag(element, "hidden", false)) {
-            continue;
-        }
-        const std::string value = Core::ValueRules::S(element, "barcodeValue");
-        // Holds references to the locals of this pass, so it must not be kept beyond the
-        // iteration.
-        const Quality::CheckedBarcode barcode{.element = element, .id = id, .kind = kind, .value = value, .title = title};
-        Quality::BarcodeFindings findings(issues, id);
-        if (kind == "opc") {
-            findings.Error(Tamsel::BarcodeRuleKind::UnsupportedOPC, "OPC: кодирование не поддерживается");
-            continue;
-        }
-        Quality::CheckContent(barcode, findings);
-        // Counts this element's findings alone; problems of earlier barcodes do not stop this one
-        // from being encoded.
-        if (findings.Count() > 0) {
-            continue;
-        }
-        try {
-            // Only TamselError is caught here. Any other exception leaves Issues, and the findings
-            // gathered so far are lost with it.
-            Quality::CheckEncoded(document, *elements, candidates, index, dpi, barcode, measureCaption, probe, findings);
-        } catch (const Tamsel::TamselError& failure) {
-            Quality::AddFailure(failure, barcode, findings);
-        }
+        Quality::CheckElement(call, index, issues);
     }
     return issues;
 }
